The tests promise that system error texts are well-formed UTF-8, but the check behind that promise is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF, so a faulty conversion could slip through. The check should reject these, and its own verdicts should be pinned on well-formed and malformed input, including the limits of the valid ranges. The text for a code that the system does not define should also be tested: it must be UTF-8 and, where there is any text, must not end in a line break.

`IsUtf8` is the only thing that stands behind the word UTF-8 in the name of `TextsAreUtf8WithoutLineBreak`. Its comment defines well-formed as every lead byte being followed by as many continuation bytes as it announces. The loop does just that: it tests `(byte & 0xC0) != 0x80` for each byte after the lead and nothing more. That is a necessary condition, but well-formed UTF-8 also restricts which values the second byte may take after certain leads.

Four leads need that extra restriction. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 a second byte below 0x90 does the same. After 0xED a second byte from 0xA0 upwards encodes a surrogate, and after 0xF4 one from 0x90 upwards goes past U+10FFFF. The surrogate case matters most here, because Windows texts are natively UTF-16. A conversion that encodes each half of a surrogate pair separately would produce sequences that the present loop is happy with.

Take the bytes F4 90 80 80. The lead satisfies `lead >= 0xF0 && lead < 0xF5`, so `length` is 4, and `i + length` equals the size of 4, so the early return does not fire. The bytes 90, 80 and 80 all give 0x80 under the mask, so the function moves `i` to 4 and ends by accepting the text. With the new condition, `second` is 0x90, which is not below the limit for 0xF4, and the function returns false. F4 8F BF BF, which is U+10FFFF itself, has 0x8F as its second byte and is still accepted.

I put the extra conditions between the length check and the continuation loop. At that point `i + length` is known to be within the text, so reading `text[i + 1]` is safe whenever `length` is greater than 1. The continuation loop stays as it is and still decides whether the second byte is a continuation byte at all, so the new conditions only need one bound each. For example, 0xED followed by 0xC0 is refused by the new condition already, and it would have been refused by the loop anyway.

The alternative is to decode each sequence into a code point and compare that against the minimum for its length, the surrogate range and the maximum. That works too, but it needs shifting and a table of minimums, which is more code to get wrong in a test helper. Four comparisons on the second byte say the same thing and can be read against the Unicode table of well-formed sequences. The comment above the function has to change with it, since it currently describes only the count of continuation bytes.

A stricter helper is only worth something if its verdicts are tested, because the texts it normally receives are probably plain ASCII on most runs and would never reach the new conditions. So I add a table of cases with a description, the bytes and the expected answer. The accepted cases sit right on the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused ones sit just across them: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. This way a bound that is off by one fails in one direction or the other.

The table also holds malformed input that the check is probably refusing already: a lone continuation byte, a sequence cut short, the overlong pair C0 AF, and a text in Latin-1 with the accent bytes E8 and E9. The Latin-1 case is the realistic failure for the run in French, where a text passed through in the ANSI code page would look like that. For C0 this rests on the lead-byte ranges in the earlier part of the `length` expression, which probably give that lead no length. On failure each case prints its description and not its bytes, since malformed bytes read badly on a console.

The remaining gap is the input to `SystemErrorText`. The existing loop walks `kSystemDiskFull`, `kSystemAccessDenied`, `kSystemWriteProtected` and `DeviceIoErrorCode()`, all of which the system knows. A code with no text of its own probably takes a different path, at least on Windows, where the message lookup fails. I use 99999 for it on both platforms, as it lies well above the usual errno values and the documented range of Windows system codes.

What that test may expect is limited by what the header says. It promises the system's own text without a trailing line break and says nothing about what comes back when the system has none. I therefore do not require a non-empty text, and I return before calling `back()` if it is empty, because `back()` on an empty string is undefined. The UTF-8 check applies either way, since an empty text is well-formed. Adding 99999 to the existing loop would be shorter, but that loop is about codes the system does have a text for, so a separate test keeps the two expectations apart.

@@ -22,6 +22,9 @@
 constexpr int kSystemAccessDenied = EACCES;
 constexpr int kSystemWriteProtected = EROFS;
 #endif
+
+// A code that neither numbering defines.
+constexpr int kSystemUnknown = 99999;
 
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
 std::error_code System(int value) { return std::error_code(value, std::system_category()); }
@@ -55,7 +58,8 @@
 #endif
 }
 
-// Well-formed UTF-8: every lead byte followed by as many continuation bytes as it announces.
+// Well-formed UTF-8: every lead byte followed by as many continuation bytes as it announces, in
+// the shortest form, without surrogates and up to U+10FFFF.
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -65,11 +69,48 @@
                               : lead >= 0xF0 && lead < 0xF5 ? 4
                                                             : 0;
         if (length == 0 || i + length > text.size()) return false;
+        // After some leads the second byte has a narrower range: no overlong forms (E0, F0), no
+        // surrogates (ED), nothing past U+10FFFF (F4).
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second >= 0xA0) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second >= 0x90) return false;
+        }
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
+}
+
+// The check itself, on both sides of each limit: the system's texts seldom come near them.
+TEST(SystemError, Utf8CheckRefusesMalformedText) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        bool expected;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Disk full", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first lead after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"Latin-1 accents", "acc\xE8s refus\xE9", false},
+        {"lone continuation byte", "\x80", false},
+        {"sequence cut short", "\xE2\x82", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.expected) << c.what;
 }
 
 // In the user's language, shown beside the program's own UTF-8 texts (the Windows build's tests
@@ -84,5 +125,14 @@
     }
 }
 
+// The system may have no text for such a code: an empty one is accepted, a malformed one is not.
+TEST(SystemError, TextOfUnknownCodeIsUtf8WithoutLineBreak) {
+    const std::string text = SystemErrorText(kSystemUnknown);
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    if (text.empty()) return;
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+}
+
 }  // namespace
 }  // namespace tw
